Letting go of a tree that the reader has made costs more than it should. Every node below the outermost one goes through a counted release with virtual calls, and every node with children also looks up a thread-local pointer, although the destruction already knows that it holds the only reference and that such a node is a plain xmlNode. Large documents should go with less work per node. Nodes of a program's own class, and nodes that somebody else still holds, must be treated as they are today, and deep trees must still need no call stack.

Today a tree is taken apart in `releaseAllBelow` and `releaseChildren`. A child that has no children, or that somebody else holds, is released by `child = nullptr`. A child that will go and has children of its own is put in front of `waiting`, linked through `parent`, and the loop in `releaseAllBelow` later makes it `all.dying` and calls `release()` on it. This keeps the call stack flat, and I want to keep that property.

The cost lies in what each node pays on the way. `release()` is virtual, it does an interlocked decrement, and at zero it calls `deleteThis()`, which is virtual as well. A node with children then runs the destructor, which reads the thread-local `runningTeardown` to find out whether it is the node whose turn it is. On top of that, every child is visited twice, once by `forgetParents` and once by `releaseChildren`.

For nodes made by the reader, none of this tells us anything new. `createIn` makes nodes in blocks, and its comment says that these are only of this very class, so a nonzero `m_slot` means that no derived destructor and no overridden `release` or `deleteThis` can exist. If `referenceCount()` is also 1, then the reference in our hand is the only one, and the result of a decrement is known beforehand. Parsed trees are also the ones that get large, so this is the case worth treating specially.

My plan is therefore to take such nodes apart directly. A childless one is detached from its `refptr` and goes through `xmlNode::deleteThis()` as a qualified call, which bypasses the virtual dispatch and still returns the slot to its block. One with children is put on the waiting list as before. When its turn comes, `releaseAllBelow` calls `releaseChildren` on it first and `deleteThis()` afterwards, so its destructor finds `children` empty and returns at once, without touching the thread-local pointer.

The simpler idea would be to empty every waiting node before releasing it and to drop `runningTeardown` altogether. I reject it because a class derived from `xmlNode` may have a destructor that still looks at its own `children`, and today it finds them there. Nodes with memory of their own must keep that order: the derived destructor runs first, and only then does `~xmlNode` let the children go. For them the thread-local pointer remains the way by which the destructor finds the list.

Since only those nodes need the pointer, I set it only around their release. `releaseInTurn` makes a `teardown` with the node and a reference to the waiting list, installs it, calls `release()` and restores the previous one. The list itself becomes a local variable of `releaseAllBelow`. For a tree that is wholly the reader's, the thread-local pointer is then read only when the outermost node is destroyed. A node with its own memory pays for one extra exchange and restore, which is small beside its release.

Narrowing the span in which the pointer is set must not confuse a nested destruction. Outside `releaseInTurn`, `runningTeardown` is either null or belongs to an enclosing teardown whose `dying` node is still in the middle of its own destruction. A different node that is destroyed meanwhile has a different address, so `isTurnOf` is false for it and it starts a `releaseAllBelow` of its own. That is the present rule that whatever a program's destructor lets go is torn down for itself.

The double visit can go too, but only with care. `forgetParents` runs first today so that a destructor of the program's, run for one child, does not find a sibling that still names the dying node as its parent. As long as the children at the front are unshared nodes of the reader, no program code runs while they go, so there is nobody to see their `parent`. I let that leading run go in a single pass. At the first child that is empty, shared or has its own memory I stop, let all remaining children forget their parent, and only then go on.

Take a tree read from `<a><b/><c><d/></c></a>` that nobody else holds. Under the present lines, destroying `a` visits `b` and `c` in `forgetParents` and again in `releaseChildren`. `b` is released, `c` waits, becomes `dying` and is released, and its destructor consults `runningTeardown` and releases `d`. That makes three counted releases. Under the new lines `b` is deleted on the spot, `c` is put on the list, and `forgetParents` gets an empty span. Then `c` is taken off the list, `d` is deleted, and `c` follows. There is no counted release below `a` at all.

Now take an outermost node with three children: a reader's leaf `x`, a leaf `p` of a program's class, and a reader's leaf `y`. In the new code `x` goes in the first pass, which stops at `p`. Then `p` and `y` forget their parent, and `p` is released through its virtual functions. If its destructor looks at `y`, it finds a null `parent`, exactly as it does today. After that `y` goes directly. The order in which the three die is the same as now.

One case needs an explicit check. While a node waits, a destructor of the program's could take a new reference to it. Today the loop's `release()` then only lowers the count and the node lives on with its children. The direct way must not ignore that, so `releaseAllBelow` asks for `referenceCount()` again when the node's turn comes. Anything other than 1 sends it through `releaseInTurn`, where the outcome is the present one.

An empty entry in `children` ends the leading run, so `forgetParents` still meets it and the fault is still told once per node. The only shift is that the reader's children in front of the empty one are already let go when the message appears. Nobody holds a counted reference to those nodes, so I see nothing that a caller could rely on there.

Threads need a thought as well. Another thread may drop its reference to a shared child at the same moment. The load behind `referenceCount()` is a sequentially consistent atomic one, so if it reads 1, the other thread's decrement has happened before and its writes are visible. If it reads more, the child takes the counted way, and whichever side comes last deletes it. No memory is requested anywhere in the teardown, so nothing in these `noexcept` functions can fail for lack of it.

Tests should pin down the behaviour rather than the speed. I want a very deep parsed tree that goes without exhausting the stack, a parsed tree whose inner node is held outside and survives with a null `parent` and its children intact, and a parsed node with a derived child among reader's children. For the last one, the derived destructor should check that its siblings have forgotten their parent and that its own children are still present. The private declarations of `releaseAllBelow` and `releaseChildren` stay as they are, so nothing outside has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace orlo {
@@ -30,7 +31,9 @@
     }
 }
 
-void forgetParents(std::vector<refptr<xmlNode>>& children) noexcept
+// For children among which a destructor of the program's own may run: none of them may name the
+// dying parent any more when the first one goes.
+void forgetParents(std::span<refptr<xmlNode>> children) noexcept
 {
     bool anyEmpty = false;
     for (refptr<xmlNode>& child : children) {
@@ -42,13 +45,44 @@
     if (anyEmpty) tellEmptyChild();
 }
 
-// The destruction of a tree: the node whose last reference is being released, and the nodes
-// that wait for that.
+// The turn of one node in the destruction of a tree: the node whose reference is being released,
+// and the list of the nodes that wait for their turn.
 struct teardown {
-    xmlNode* dying = nullptr;
-    xmlNode* waiting = nullptr;
+    const xmlNode* dying;
+    xmlNode*& waiting;
 };
 thread_local teardown* runningTeardown = nullptr;
+
+// True in the destructor of the node whose turn it is.
+bool isTurnOf(const xmlNode& node) noexcept
+{
+    return runningTeardown != nullptr && runningTeardown->dying == &node;
+}
+
+// Waiting nodes are linked through the `parent` that they no longer need. That takes no memory,
+// so it can't fail.
+void putInFront(xmlNode*& waiting, xmlNode* node) noexcept
+{
+    node->parent = std::exchange(waiting, node);
+}
+
+// The list is not empty.
+xmlNode* takeFirst(xmlNode*& waiting) noexcept
+{
+    xmlNode* const first = waiting;
+    waiting = std::exchange(first->parent, nullptr);
+    return first;
+}
+
+// For a node whose destructor may be the program's own, and may still look at the children: they
+// are let go by ~xmlNode, which finds the list through the running teardown.
+void releaseInTurn(xmlNode* node, xmlNode*& waiting) noexcept
+{
+    teardown turn{node, waiting};
+    teardown* const around = std::exchange(runningTeardown, &turn);
+    node->release();
+    runningTeardown = around;
+}
 
 } // namespace
 
@@ -110,7 +144,8 @@
     return detail::estimateTree(*this, width);
 }
 
-// Only the reader makes nodes in blocks, and only of this very class.
+// Only the reader makes nodes in blocks, and only of this very class. The destruction of a tree
+// relies on that: no function of such a node is overridden.
 xmlNode* xmlNode::createIn(slotBlocks& blocks)
 {
     const slotBlocks::slot slot = blocks.take();
@@ -119,6 +154,8 @@
     return node;
 }
 
+// Also called directly, with the last reference still counted, for a node in a block that nobody
+// else holds.
 void xmlNode::deleteThis()
 {
     if (m_slot == 0) {
@@ -135,38 +172,60 @@
 xmlNode::~xmlNode()
 {
     if (children.empty()) return;
-    forgetParents(children);
-    if (runningTeardown != nullptr && runningTeardown->dying == this)
+    if (isTurnOf(*this))
         releaseChildren(runningTeardown->waiting);
     else
         releaseAllBelow();
 }
 
+// Nodes in blocks that nobody else holds are taken apart right here, without a counted release.
+// All others are released in their turn, also those that somebody took hold of while they waited.
 // What a destructor of the program's own lets go on the way is torn down for itself.
 void xmlNode::releaseAllBelow() noexcept
 {
-    teardown all;
-    teardown* const around = std::exchange(runningTeardown, &all);
-    releaseChildren(all.waiting);
-    while (all.waiting != nullptr) {
-        all.dying = all.waiting;
-        all.waiting = std::exchange(all.dying->parent, nullptr);
-        all.dying->release();
-    }
-    runningTeardown = around;
+    xmlNode* waiting = nullptr;
+    releaseChildren(waiting);
+    while (waiting != nullptr) {
+        xmlNode* const node = takeFirst(waiting);
+        if (node->m_slot == 0 || node->referenceCount() != 1) {
+            releaseInTurn(node, waiting);
+            continue;
+        }
+        node->releaseChildren(waiting);
+        node->xmlNode::deleteThis();
+    }
 }
 
 // Releases the children. Those that will go and have children of their own are put in front of
-// `waiting` with the reference, linked through the `parent` that they no longer need.
+// `waiting` with the reference. In a tree as the reader made it one pass does: no code of the
+// program runs meanwhile that could ask a child for its parent. From the first child on that is
+// shared, empty or not in a block, all forget their parent before the next one goes.
 void xmlNode::releaseChildren(xmlNode*& waiting) noexcept
 {
-    for (refptr<xmlNode>& child : children) {
+    const auto isUnsharedInBlock = [](const refptr<xmlNode>& child) {
+        return child && child->m_slot != 0 && child->referenceCount() == 1;
+    };
+    const auto letGo = [&waiting](refptr<xmlNode>& child) {
+        xmlNode* const node = child.detach();
+        if (node->children.empty())
+            node->xmlNode::deleteThis();
+        else
+            putInFront(waiting, node);
+    };
+
+    std::span<refptr<xmlNode>> left(children);
+    for (; !left.empty() && isUnsharedInBlock(left.front()); left = left.subspan(1))
+        letGo(left.front());
+
+    forgetParents(left);
+    for (refptr<xmlNode>& child : left) {
         if (!child) continue;
-        xmlNode& node = *child;
-        if (node.children.empty() || node.referenceCount() != 1)
+        if (isUnsharedInBlock(child))
+            letGo(child);
+        else if (child->children.empty() || child->referenceCount() != 1)
             child = nullptr;
         else
-            node.parent = std::exchange(waiting, child.detach());
+            putInFront(waiting, child.detach());
     }
     children.clear();
 }
